The grey proof can call a page grey when an annotation on it shows colour. If an annotation's normal appearance is a dictionary of states and the state named by /AS has no appearance there, the proof judges the other states and accepts the page, although the renderer has to make up what is shown. A checkbox that is on but lists only its off look is one such case, and its mark may be red. Such a page should not be proven grey; it should be rendered and judged by its pixels. Links, and annotations whose current state has an appearance, should be judged as they are today.

The grey proof lets a page skip rendering when everything on it is neutral. Its class comment sets the contract: it may say "not proven" of a grey page, but never "grey" of a page that shows colour. A "not proven" costs only a rendering, while a wrong "grey" is final because no pixel is looked at afterwards. The same comment counts appearances the renderer would make up among the things that bring colour and stop the proof.

The annotation loop is meant to honour that. It collects in `looks` the annotation's own appearances: the stream under /N, or every stream in /N when /N is a dictionary of states. When `looks` is empty and the annotation is not a /Link, the proof gives up. Otherwise each stream in `looks` is judged as a form, and the annotation passes if they are all grey.

The fault is in the question the loop asks. It asks whether the annotation has any appearance at all, whereas the renderer needs the appearance for the current state. With a state dictionary, /AS names the entry to draw. If that entry is missing, the streams for the other states are no help, and the annotation is in the same position as one without /AP. The loop never reads /AS, so it cannot tell the two situations apart.

Take a checkbox widget whose /N holds a single entry, /Off, with a grey stream, whose /AS is /Yes, and whose /DA starts with `1 0 0 rg`. It has no /C, /IC or /MK, and /NeedAppearances is not set. Today `looks` has one element, so the emptiness test does not fire; the /Off stream is judged grey, and the loop moves on. If nothing else on the page has colour, the page is proven grey. The renderer, finding no /Yes appearance, probably draws a check mark in the /DA colour, which is red.

With the new code, `showsOwnLook` finds that /N is a dictionary, takes /Yes from /AS, gets null from `getKey` and returns false. The subtype is /Widget and not /Link, so `annotationGrey` returns false and the page is not proven. It then goes to the renderer, and the pixels decide. If the same widget also had a grey /Yes stream, `showsOwnLook` would return true, both streams would be judged, and the annotation would pass as it does now.

The result matters outside this class. `GetInPageGray` is documented to return 1 for grey and 0 for colour, and the separation writer takes its verdict from there. A coloured mark on a page judged grey would therefore be treated as if it were not there, with no error to hint at it.

I considered judging the made-up appearance instead of refusing it. That would mean reading /DA, which a field can inherit from its parents or from the form dictionary, and also knowing how the renderer draws captions and marks for each type of button. The proof would then depend on the details of another program's drawing code. The existing rule for annotations without any appearance is to give up, and a missing state is the same case, so the same rule should cover it.

I also considered judging only the appearance that /AS selects and ignoring the others. That would prove a few more pages, but it would rest on the renderer never choosing a different state, for example from the field's value. The present loop judges every state, and I keep that. The new condition is added to it, so for annotations the proof can only become stricter: no annotation that fails today will pass.

The missing or malformed /AS needs a decision too. When /N is a dictionary and /AS is absent or not a name, I treat the annotation as having no appearance for its state. A renderer may well fall back to the only entry or to an off state, but the proof does not need to guess which. When /N is a stream, /AS plays no part, and `showsOwnLook` is true whatever it says. An entry that exists but is not a stream counts as missing, which matches how the loop already skips such entries when it collects appearances.

Links keep their exception. The existing comment says that a link without an appearance is drawn as no more than its border, and the border colour in /C is checked before anything else. A link whose state has no appearance is in the same position, so it can still pass, provided that /C and /IC are neutral and that any appearance streams it does carry are grey.

There is a cost. Forms often contain unchecked boxes whose /N lists only the on state, with /AS set to /Off. Those pages may be proven today and will now be rendered. For a plain unchecked box the made-up drawing is probably just the /MK frame, whose colours are already checked, so one could argue for an exception. However, a push button draws a caption, and telling the two apart means reading inherited field flags. I prefer a slower correct answer here; the verdict for a page that renders grey is still grey.

As for structure, the loop body already mixes colour arrays, widget frames, collecting streams and judging them, and a further condition would make it hard to follow. I move the judgement of one annotation into `annotationGrey`, which is not static because `form` needs the page's resource chain. Finding /N goes into `normalAppearance`, so that `ownLooks` and `showsOwnLook` read the same object. The /MK test becomes `frameGrey`, placed beside `neutralArray`, and its logic does not change. The loop in `page` still skips entries that are not dictionaries.

The order of the checks does not matter to the result, since each of them can only return false and none leaves anything behind. /NeedAppearances still stops the proof for any widget, and /C, /IC, /BC and /BG are tested with the same function as before. The class comment should now say that a made-up appearance includes the case where only the current state lacks one, because that is the part the code overlooked.

A test should pin the checkbox above: /N with only a grey /Off, /AS /Yes and a red /DA, with 0 expected from `GetInPageGray`, after checking that the renderer does draw the mark in colour. Its counterparts are the same box with a grey /Yes stream, and a box with /AS /Off, only a /Yes stream and no coloured frame; both should give 1, the first from the proof and the second from the rendering. A page with an annotation whose /N is a plain stream and whose /AS is arbitrary would guard against reading /AS where it does not apply.

@@ -141,7 +141,8 @@
 // rendering's DeviceCMYK mapping), every image is grey or a stencil, and nothing else brings
 // colour (shadings, patterns, other colour spaces, Type 3 glyphs, soft masks, transfer
 // functions, non-separable blending, default colour spaces, appearances the renderer would
-// make up). Anything it does not know makes it give up, and the page is rendered: it may say
+// make up, be it for an annotation that has none or for one that has none for its current
+// state). Anything it does not know makes it give up, and the page is rendered: it may say
 // "not proven" of a grey page, never "grey" of a page that shows colour.
 class GreyProof final : public QPDFObjectHandle::ParserCallbacks {
  public:
@@ -165,27 +166,8 @@
     if (!annots.isArray()) return true;
     const bool needAppearances = acroForm.isDictionary() && acroForm.getKey("/NeedAppearances").isBool() &&
                                  acroForm.getKey("/NeedAppearances").getBoolValue();
-    for (auto& annot : annots.aitems()) {
-      if (!annot.isDictionary()) continue;
-      if (!neutralArray(annot.getKey("/C")) || !neutralArray(annot.getKey("/IC"))) return false;
-      const bool widget = annot.getKey("/Subtype").isNameAndEquals("/Widget");
-      if (widget) {
-        auto mk = annot.getKey("/MK");
-        if (needAppearances) return false;
-        if (mk.isDictionary() && (!neutralArray(mk.getKey("/BC")) || !neutralArray(mk.getKey("/BG")))) return false;
-      }
-      auto ap = annot.getKey("/AP");
-      auto normal = ap.isDictionary() ? ap.getKey("/N") : QPDFObjectHandle::newNull();
-      std::vector<QPDFObjectHandle> looks;
-      if (normal.isStream()) looks.push_back(normal);
-      else if (normal.isDictionary())
-        for (auto& [state, look] : normal.ditems())
-          if (look.isStream()) looks.push_back(look);
-      // Without an appearance of its own, only a link is drawn as no more than its border.
-      if (looks.empty() && !annot.getKey("/Subtype").isNameAndEquals("/Link")) return false;
-      for (auto& look : looks)
-        if (!content.form(look, Family::Unknown, Family::Unknown)) return false;
-    }
+    for (auto& annot : annots.aitems())
+      if (annot.isDictionary() && !content.annotationGrey(annot, needAppearances)) return false;
     return true;
   }
 
@@ -231,6 +213,21 @@
     }
     GreyProof inner(chain, fill, stroke, depth_ + 1);
     return inner.run(stream, false);
+  }
+
+  // Whether `annot`, an annotation of the page this is the content of, is drawn grey;
+  // `needAppearances` when the form asks for its widgets' appearances to be made anew.
+  bool annotationGrey(QPDFObjectHandle annot, bool needAppearances) {
+    if (!neutralArray(annot.getKey("/C")) || !neutralArray(annot.getKey("/IC"))) return false;
+    auto subtype = annot.getKey("/Subtype");
+    if (subtype.isNameAndEquals("/Widget") && (needAppearances || !frameGrey(annot))) return false;
+    // Without an appearance of its own to show, only a link is drawn as no more than its border.
+    // For anything else the renderer makes one up, in colours not judged here (a field's /DA).
+    if (!showsOwnLook(annot) && !subtype.isNameAndEquals("/Link")) return false;
+    // Every state is judged, not only the current one: which is drawn is the renderer's choice.
+    for (auto& look : ownLooks(annot))
+      if (!form(look, Family::Unknown, Family::Unknown)) return false;
+    return true;
   }
 
   static bool sizeRenders(QPDFObjectHandle page) {
@@ -253,6 +250,33 @@
     return space.isNull() || space.isNameAndEquals("/DeviceGray") || space.isNameAndEquals("/DeviceRGB");
   }
 
+  // An annotation's normal appearance: a stream, a dictionary of one for each state, or null.
+  static QPDFObjectHandle normalAppearance(QPDFObjectHandle annot) {
+    auto ap = annot.getKey("/AP");
+    return ap.isDictionary() ? ap.getKey("/N") : QPDFObjectHandle::newNull();
+  }
+
+  // The appearance streams an annotation brings, those of all its states.
+  static std::vector<QPDFObjectHandle> ownLooks(QPDFObjectHandle annot) {
+    std::vector<QPDFObjectHandle> looks;
+    auto normal = normalAppearance(annot);
+    if (normal.isStream()) looks.push_back(normal);
+    else if (normal.isDictionary())
+      for (auto& [state, look] : normal.ditems())
+        if (look.isStream()) looks.push_back(look);
+    return looks;
+  }
+
+  // Whether an annotation brings the appearance it is to show now: with states, the one /AS
+  // names. A box that is on may list only how it looks when off; its other states' streams are
+  // then not what is drawn.
+  static bool showsOwnLook(QPDFObjectHandle annot) {
+    auto normal = normalAppearance(annot);
+    if (!normal.isDictionary()) return normal.isStream();
+    auto state = annot.getKey("/AS");
+    return state.isName() && normal.getKey(state.getName()).isStream();
+  }
+
   // No default colour space turning grey or RGB into something else, no Type 3 font (its
   // glyphs may set colours of their own).
   static bool resourcesGrey(QPDFObjectHandle res) {
@@ -275,6 +299,12 @@
     const int n = colour.getArrayNItems();
     if (n <= 1) return true;
     return n == 3 && sameNumbers(colour.getArrayAsVector(), 0, 3);
+  }
+
+  // Whether a widget's border and background colours (/MK) are neutral.
+  static bool frameGrey(QPDFObjectHandle widget) {
+    auto mk = widget.getKey("/MK");
+    return !mk.isDictionary() || (neutralArray(mk.getKey("/BC")) && neutralArray(mk.getKey("/BG")));
   }
 
   // Whether items [from, from + count) are numbers written alike (so read alike by any reader).
